Graphics::clear always clears without regard to the viewport. A screen that draws into only part of the target, such as an inset or one half of a split view, therefore cannot reset its own area without wiping what is already drawn around it.

Let callers ask for a clear that keeps to the current viewport by setting bit 3 (value 8) in the mask, next to the existing buffer bits. It should work for colour, depth and stencil, and any scissor state in force beforehand should survive it. Masks without bit 3 must behave as they do today.

Graphics::clear translates bits 0, 1 and 2 of its mask into the GL colour, depth and stencil bits and hands them to context->clear. The viewport plays no part in this, because glClear ignores glViewport: the viewport only maps drawn geometry, and only the scissor rectangle limits a clear. A caller that sets a small viewport and then clears therefore wipes the pixels outside it too. Bit 3 of the mask has no meaning today and is silently dropped, so it is free to carry the request.

I keep the option in the mask rather than adding a parameter or a second method, since either of those would change the class declaration, while an unsigned mask with spare bits already reaches this function. The value 8 gets a named constant local to the file. The one compatibility question is whether some caller already passes bit 3 by accident, for example by using a mask of all ones. That is probably not so, since the declared meaning stops at bit 2, but a search of the clear calls should confirm it.

The rectangle needs the same vertical flip as the viewport. setViewport stores y as counted from the top and converts it with the height of the current target when it calls gl->Viewport. The scissor box is also counted from the bottom, so I move that conversion into a small helper used by both. The helper must run at the time of the clear, and I should not remember the value from the last setViewport, because the target may have changed in between and the result depends on its height.

Take a viewport of x 0, y 10, width 320 and height 100 on a target 480 high, with a mask of 0xB. Today this becomes the colour and depth bits and one context->clear call, with nothing that confines it to those 320 by 100 pixels. With bit 3 understood, the scissor box is 0, 370, 320, 100 during the clear, because 480 - 10 - 100 is 370. With a mask of 3, the same viewport still leads to the plain context->clear call with the same two bits and no scissor calls at all.

Depth needs extra care. The context may run with the view's depth buffer detached, and then it can postpone a depth clear until the first draw that tests depth. By that time the scissor would be gone, and the postponed clear would cover the whole buffer. So when bit 1 is set and context->depthDetached is true, I call context->attachDepth first. That call also carries out a clear that is already waiting, and the order matters here: the older clear was meant for the whole buffer, so it has to run before the scissor narrows anything.

The context's state cache has no entry for the scissor test, so I cannot ask it what was set before. A small scope object reads the enable flag and the box from GL, sets its own, and puts both back when it is destroyed. Simply disabling the test afterwards would be shorter, but it would break any code that had its own scissor active. The two queries can cost a synchronisation with the driver, which I accept because only clears with bit 3 pay for them.

If a scissor is already active, the viewport rectangle replaces it for the duration of the clear; I do not intersect the two. The request is to clear the viewport, and a result that depended on a leftover scissor box would be surprising. A mask of 8 alone selects no buffer, so it clears nothing, just as it does now.

Tests with a recording GL table should pin down the box 0, 370, 320, 100 for the example above, and check that the scissor calls surround the clear. They should also check that an enabled scissor and its box come back afterwards, that a mask of 3 or 7 makes no scissor call, and that with a detached depth buffer the attachment comes before the scissor. The existing viewport checks should hold as they are, since gl->Viewport receives the same four values.

@@ -17,6 +17,38 @@
 Graphics* Graphics::m_activeGraphics = nullptr;
 
 namespace {
+
+// The bit of clear's mask that keeps the clear to the viewport.
+constexpr unsigned clearViewportOnly = 8;
+
+// Callers count y from the top, GL from the bottom: y = 10 and height 100 on a target 480 high
+// give 370.
+int yFromBottom(const GraphicsContext& context, int y, int height) {
+    return context.currentTargetHeight() - y - height;
+}
+
+// Limits clears to one rectangle (y from the bottom) while it lives, then puts back the scissor
+// state it found. The context does not cache that state, so it is read from GL.
+class ScissorScope {
+public:
+    ScissorScope(int x, int y, int width, int height) {
+        gl->GetBooleanv(GL_SCISSOR_TEST, &enabled);
+        gl->GetIntegerv(GL_SCISSOR_BOX, box);
+        gl->Scissor(x, y, width, height);
+        gl->Enable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() {
+        if (!enabled)
+            gl->Disable(GL_SCISSOR_TEST);
+        gl->Scissor(box[0], box[1], box[2], box[3]);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {};
+};
 
 // The sign is what matters: it is negative when the transform mirrors.
 float upperDeterminant(const Matrix_float& m) {
@@ -83,15 +115,15 @@
     viewport[1] = y;
     viewport[2] = width;
     viewport[3] = height;
-    // Callers count y from the top, GL from the bottom: y = 10 and height 100 on a target 480 high
-    // give 370.
-    gl->Viewport(x, context->currentTargetHeight() - y - height, width, height);
+    gl->Viewport(x, yFromBottom(*context, y, height), width, height);
 }
 
 void Graphics::setClearColor(ColorRgba4u8 c) {
     gl->ClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
+// Bits 0 to 2 choose the buffers. Bit 3 keeps the clear to the viewport, which otherwise plays no
+// part: 0xB clears colour and depth inside the viewport.
 void Graphics::clear(unsigned mask) {
     GLbitfield bits = 0;
     if (mask & 1)
@@ -100,6 +132,17 @@
         bits |= GL_DEPTH_BUFFER_BIT;
     if (mask & 4)
         bits |= GL_STENCIL_BUFFER_BIT;
+    if (!(mask & clearViewportOnly)) {
+        context->clear(bits);
+        return;
+    }
+    // With the depth buffer detached the context may put a depth clear off until a later draw, when
+    // the scissor is gone. Attaching comes before the scissor, because it also does a waiting clear
+    // that was meant for the whole buffer.
+    if ((mask & 2) && context->depthDetached)
+        context->attachDepth();
+    ScissorScope scissor(viewport[0], yFromBottom(*context, viewport[1], viewport[3]), viewport[2],
+                         viewport[3]);
     context->clear(bits);
 }
 
